When several objects are removed together, the removal should treat them as one set. Today the link warning appears even if the only object linked to a removed one is being removed as well, so the user is asked about a connection that nothing left on the label has. Also, a copying text that becomes fixed can keep link numbers that depend on the order of the list. The warning should concern only objects that stay. Links to remaining objects should end at those objects' final indices whatever the list order, while links to removed objects keep their stored numbers.

The removal code accepts a list of objects, but it reasons about them one at a time. `isLinkedToAny` compares each linking object with each removed one, and `eraseObjects` runs a full renumbering per list entry. For a list with one entry this is right. For a longer list, both functions give answers that no longer match what the user asked for.

The warning is the visible half of the problem. In `isLinkedToAny` the only exemption is `if (linking == removed) continue;`, which covers an object linked to itself. Suppose text 1 is plain, text 2 has the source `kSourceCopy` with slot 1 naming text 1, and the list is both texts. For the pair of linking text 2 and removed text 1, the two refs differ, the slot matches, and `linked` becomes true. The user is then warned that other objects are connected, although the only connected object goes too.

The interface of `removeObjects` describes the warning as one for when other objects take their content from the removed ones. An object in the same list is not another object in that sense. So the test should be whether the linking object is in the list at all, and only then whether one of its slots names a listed object. With the same two texts, text 2 is now skipped because it is listed, and the result is false. If a third text that stays links to text 2, the result is still true.

The second half sits in the loop of `eraseObjects`. Each pass calls `renumberLinks` for one ref, and that function only visits objects whose source follows their links. Once a slot names the removed object, the owner gets `kSourceStatic`, so the next pass no longer visits it. Its other slots stop being renumbered partway through the list.

A concrete case shows the order dependence. Text 6 copies from text 1 in slot 1 and text 5 in slot 2, and texts 1 and 3 are removed. With the list in the order 1, 3, the first pass makes text 6 static and moves slot 2 from 5 to 4. The second pass skips text 6, so slot 2 stays at 4, although the former text 5 is now text 3. With the order 3, 1, both passes reach it and slot 2 ends at 3. The caller passes the refs in the order of the ids it was given, so the order probably follows the selection.

The stale number does no harm while the source is static, but the slots remain in the record. If the user later sets the source back to copying, the slot probably picks up a neighbour of the object it used to name. I also dislike that two removals with the same meaning leave different bytes in the record.

The cure for both halves is to look at the whole list against the indices the document has before anything moves. The new index of an object that stays is its old index minus the number of removed objects of the same kind with a smaller index. `indexWithout` computes exactly that, and `isAmong` answers whether a ref is listed. In the example, text 5 has two removed texts below it, so slot 2 becomes 3 for either order. Every slot of text 6 is handled in the single visit it gets, before a changed source can hide it.

I considered keeping the loop and collecting the owners to be made static until the end. That would fix the slot numbers, but it needs extra state carried between passes, and the refs still waiting in the list would still have to be renumbered on every pass. Sorting the list alone is not enough either, because an owner made static early would still be skipped later. Working from the original indices removes the need for both.

Slots need a small translation for this. Until now `names` compares a slot with one known ref, whereas now I need the object a slot refers to. `targetOf` gets it through `kindFromLetter`, which returns nothing for an empty slot, so empty slots are left alone as before. A slot that names a removed object keeps the number it has stored, and only its owner's source changes. That matches what a single removal does today. With several removals such a slot could previously be counted down first, depending on the order, and that no longer happens.

The drawing order gets the same treatment in `renumberOrder`: the entries of listed objects go, and the remaining entries take their new index. Only `index` is written, so the relative order and the padding bytes of the entries are untouched. The result is the same as that of the repeated passes, because subtracting one per smaller removed index adds up to the same count.

The tables themselves still shrink one object at a time through `eraseFromTable`, which moves later objects of the kind down. Since the list now keeps its original indices, I erase from the highest index downwards, so that no pending index is disturbed. Sorting by index alone is sufficient even with mixed kinds, because each kind has its own table. The sort comes after the links and the order are done, although neither depends on the list order. `existingOnce` must still run first, because a ref given twice would be counted twice in `indexWithout` and erased twice.

Tests should pin the warning in three situations: a linked pair removed together raises none, the same pair with a third linking object that stays raises one, and removing only the linked text raises one. For the renumbering, the case with texts 1, 3 and 5 should run with both list orders and expect a static source and slot 2 at 3. A copying text that loses none of its targets should keep its source and have its slots moved. A list mixing texts and barcodes, with one ref repeated, should leave the drawing order naming the right remaining objects, because that exercises the counting per kind and the erasing from the back together.

@@ -2,6 +2,7 @@
 #include "document/object_operations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "variables/source_kind.h"
@@ -18,9 +19,23 @@
     return source == variables::kSourceCopy || source == variables::kSourceLink;
 }
 
-// A slot stores the kind as its letter.
-bool names(const VERKNUEPFUNG& slot, ObjectRef ref) {
-    return slot.Art == kindLetter(ref.kind) && slot.Nummer == ref.index;
+// The object a slot names, its kind stored as its letter; nothing for an empty slot.
+std::optional<ObjectRef> targetOf(const VERKNUEPFUNG& slot) {
+    const std::optional<ObjectKind> kind = kindFromLetter(slot.Art);
+    if (!kind) return std::nullopt;
+    return ObjectRef{.kind = *kind, .index = slot.Nummer};
+}
+
+bool isAmong(const std::vector<ObjectRef>& list, ObjectRef ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// The index an object that stays has once the removed ones, each listed once, are gone.
+std::int32_t indexWithout(const std::vector<ObjectRef>& removed, ObjectRef ref) {
+    const auto before = std::count_if(removed.begin(), removed.end(), [&](const ObjectRef& other) {
+        return other.kind == ref.kind && other.index < ref.index;
+    });
+    return ref.index - static_cast<std::int32_t>(before);
 }
 
 // Calls visit(ref, source, slots) for every text and barcode whose source follows its links.
@@ -41,46 +56,48 @@
     }
 }
 
+// Whether an object outside the list takes its content from a listed one.
 bool isLinkedToAny(const LabelDocument& document, const std::vector<ObjectRef>& list) {
     bool linked = false;
     forEachLinkingObject(document, [&](ObjectRef linking, auto&, const VERKNUEPFUNG* slots) {
-        for (const ObjectRef removed : list) {
-            if (linking == removed) continue;
-            linked = linked || std::any_of(slots + 1, slots + kLinkSlots,
-                                           [&](const VERKNUEPFUNG& slot) { return names(slot, removed); });
-        }
+        if (isAmong(list, linking)) return;
+        linked = linked || std::any_of(slots + 1, slots + kLinkSlots, [&](const VERKNUEPFUNG& slot) {
+            const std::optional<ObjectRef> target = targetOf(slot);
+            return target && isAmong(list, *target);
+        });
     });
     return linked;
 }
 
-// A slot naming the removed object turns its owner into a fixed text, which keeps the content it
-// last showed; slots behind the removed object follow it down one index.
-void renumberLinks(LabelDocument& document, ObjectRef removed) {
+// A slot naming a removed object turns its owner into a fixed text, which keeps the content it
+// last showed; the other slots follow their objects to the new indices.
+void renumberLinks(LabelDocument& document, const std::vector<ObjectRef>& removed) {
     forEachLinkingObject(document, [&](ObjectRef, std::int32_t& source, VERKNUEPFUNG* slots) {
         for (int slot = 1; slot < kLinkSlots; ++slot) {
-            VERKNUEPFUNG& link = slots[slot];
-            if (names(link, removed)) {
+            const std::optional<ObjectRef> target = targetOf(slots[slot]);
+            if (!target) continue;
+            if (isAmong(removed, *target)) {
                 source = variables::kSourceStatic;
-            } else if (link.Art == kindLetter(removed.kind) && link.Nummer > removed.index) {
-                --link.Nummer;
+            } else {
+                slots[slot].Nummer = indexWithout(removed, *target);
             }
         }
     });
 }
 
-// Entries of the removed object's kind behind it follow it down one index.
-void renumberRefs(std::vector<ObjectRef>::iterator first, std::vector<ObjectRef>::iterator last,
-                  ObjectRef removed) {
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->kind == removed.kind && entry->index > removed.index) --entry->index;
-    }
+// The entries of removed objects go; the others follow their objects to the new indices.
+void renumberOrder(std::vector<ObjectRef>& order, const std::vector<ObjectRef>& removed) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const ObjectRef& entry) { return isAmong(removed, entry); }),
+                order.end());
+    for (ObjectRef& entry : order) entry.index = indexWithout(removed, entry);
 }
 
 // The objects named by the list, each once, in list order.
 std::vector<ObjectRef> existingOnce(const LabelDocument& document, const std::vector<ObjectRef>& list) {
     std::vector<ObjectRef> objects;
     for (const ObjectRef ref : list) {
-        if (document.contains(ref) && std::find(objects.begin(), objects.end(), ref) == objects.end()) {
+        if (document.contains(ref) && !isAmong(objects, ref)) {
             objects.push_back(ref);
         }
     }
@@ -91,15 +108,12 @@
 
 void eraseObjects(LabelDocument& document, std::vector<ObjectRef> list) {
     list = existingOnce(document, list);
-    for (auto removed = list.begin(); removed != list.end(); ++removed) {
-        const ObjectRef ref = *removed;
-        renumberRefs(removed + 1, list.end(), ref);
-        renumberLinks(document, ref);
-        std::vector<ObjectRef>& order = document.order;
-        order.erase(std::remove(order.begin(), order.end(), ref), order.end());
-        renumberRefs(order.begin(), order.end(), ref);
-        document.eraseFromTable(ref);
-    }
+    renumberLinks(document, list);
+    renumberOrder(document.order, list);
+    // From the back of each table, so that the indices still to be erased stay valid.
+    std::sort(list.begin(), list.end(),
+              [](const ObjectRef& a, const ObjectRef& b) { return a.index > b.index; });
+    for (const ObjectRef ref : list) document.eraseFromTable(ref);
 }
 
 bool removeObjects(EditHistory& history, base::MessagePort& messages,
